The input tests send at most one line per write, so nothing checks how the helper separates lines that arrive together. Cover a batch with a blank and an invalid line, and complete commands ahead of a truncated last line, because pipes do not preserve line boundaries.

TruncatedLastLineIsReported covers a fragment that is the only input after startup: the helper gets {"type":"pi, the input closes, and the error names byte 11. That leaves open what happens when complete lines sit in the same chunk ahead of the fragment. A pipe carries bytes and not messages, so a host that writes quickly can have several commands delivered in one read. A reader that handled only the first line of a chunk, or dropped the remainder when input ends, would probably still pass the present checks.

I want two cases, because they can fail separately. In the first, input stays open and one send carries a ping with sentAt 1, a line holding a single space, the line xx, and a ping with sentAt 2. The expected events are the answer with sentAt 1, the error "Invalid JSON command: a value is malformed at byte 0", and the answer with sentAt 2. Reading them in that order also shows that the blank line produces no event, since one would turn up where the error is expected. In the second, two complete pings precede {"type":"pi and the input closes at once. Both answers must come before the error.

The second case also pins down how the position is counted. Each ping line takes 26 bytes plus a line feed, so the fragment starts 54 bytes into what this test sends. A position counted from there would be 65, while one counted within the line stays at 11. The existing test cannot tell a count per line from a count per send, because its fragment starts its send.

I send each batch through a single send call, because consecutive sendLine calls would let the helper consume each line before the next arrives. HelperProcess::send only promises to write all bytes, so delivery in a single read is likely for such short input but not guaranteed. The expected events do not depend on it. That answers keep the order of their lines is my assumption about the helper, which probably handles commands one after another.

@@ -58,6 +58,14 @@
   // must join a line split inside a character.
   for (const char byte : line) ASSERT_TRUE(helper_.send({&byte, 1}));
   EXPECT_EQ(helper_.readEvent()["sessionId"], "あ");
+}
+
+TEST_F(InputTest, SeveralLinesMayArriveTogether) {
+  // The blank line produces no event, and the invalid line does not affect the ping after it.
+  ASSERT_TRUE(helper_.send("{\"type\":\"ping\",\"sentAt\":1}\n \nxx\n{\"type\":\"ping\",\"sentAt\":2}\n"));
+  EXPECT_EQ(helper_.readEvent()["sentAt"], 1);
+  EXPECT_EQ(helper_.readEvent()["message"], "Invalid JSON command: a value is malformed at byte 0");
+  EXPECT_EQ(helper_.readEvent()["sentAt"], 2);
 }
 
 TEST_F(InputTest, LoneSurrogateIsInvalid) {
@@ -141,5 +149,15 @@
   EXPECT_EQ(helper_.readEvent()["message"], "Invalid JSON command: the line ends too early at byte 11");
 }
 
+TEST_F(InputTest, LinesBeforeTruncatedLastLineAreAnswered) {
+  ASSERT_TRUE(helper_.send("{\"type\":\"ping\",\"sentAt\":1}\n{\"type\":\"ping\",\"sentAt\":2}\n{\"type\":\"pi"));
+  helper_.closeInput();
+  EXPECT_EQ(helper_.readEvent()["sentAt"], 1);
+  EXPECT_EQ(helper_.readEvent()["sentAt"], 2);
+  // The position counts from the start of the truncated line, not from the start of the input.
+  EXPECT_EQ(helper_.readEvent()["message"],
+            "Invalid JSON command: the line ends too early at byte 11");
+}
+
 }  // namespace
 }  // namespace palaver
